The tray menu test packs its pause scenario into a table of rows plus a loop that branches on a flag, and a comment has to warn that the rows only make sense in their given order. Choosing the pause item, waiting for the engine calls and checking the texts are all nested in that loop, and the slice of the call log is spelled out twice. Please make the test read as the plain sequence of events it is, without this duplication. The expected texts, the open-menu check, the required call order and the timeout message must stay as strict as today.

The table in this test looks like a set of independent cases, but it is really a script. Each row holds a running flag, a `toggle` flag and two expected texts. The loop writes the running flag, chooses the pause item if `toggle` is set, and then checks the menu. The third row expects "Paused" only because the second row has chosen the pause item, and the fourth expects "Connected" only because its own toggle resumes. The comment above the table has to explain this, which suggests that the table is the wrong shape.

The loop body has a second problem. The whole wait for the engine's calls sits inside the `if (step.toggle)` branch: remembering the log size, triggering the action, searching for `setAllPaused` and then for `folders()`. A reader has to run the loop in their head to see when this happens. The expression `rig.engine.callLog().mid(before)` also appears twice there, once in the condition and once in the failure message, and the two must agree for the message to describe what was waited for.

I want to write the scenario out in order. The engine is stopped and the menu says so, the user chooses the pause item, the engine runs and the state reads "Paused", and the user chooses the item again. That is two writes of the running flag, two choices and four checks. The pairs of expected texts then stand directly after the action that causes them, so the order needs no warning comment. I considered keeping the table and only moving the wait out of it, but the `toggle` flag and the order dependence would remain, and those are the harder parts to read.

Two helpers carry the repeated work. `choosePauseItem` triggers the pause action and waits for the calls, and `expectOpen` checks that the menu is visible and that the state and pause items have the given texts. Inside `choosePauseItem`, a small lambda named `callsSince` returns the calls made after the trigger, and both the condition and the failure message use it. It reads the log afresh at each call. This matters because the wait has to see calls that arrive later, and the message should list what had arrived by the timeout.

Moving an `ASSERT_TRUE` into a function has one consequence that needs care. A fatal googletest assertion returns only from the function it stands in. In the loop, a timeout ends the test at once; in a helper called plainly, it would end only the helper, and the test would go on to report misleading text mismatches. I therefore call `choosePauseItem` through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test. `expectOpen` needs no such wrapper, because its checks are `EXPECT_` ones and a mismatch lets the test continue, just as a mismatch in the loop does.

The call-order condition stays the same. Suppose the calls after the trigger are `setAllPaused(true)` and then `folders()`. The regular expression finds the first at index 0, the search for `folders()` from there gives 1, and 1 is greater than 0, so the wait succeeds. With the order reversed, `setAllPaused(true)` is at index 1, the search from index 1 finds nothing and gives -1, and the wait goes on. Both outcomes are the same in the loop and in the helper.

The second row shows how the steps correspond. Today it writes `isRunning` as false, which the first row has already done, then chooses the pause item and expects "Stopped" with "Resume Syncing". In the new sequence the choice follows the first check directly and the same two texts are expected. The fourth row repeats its predecessor's true in the same way. `setStatus` notifies even for an equal status, so leaving out these two repeated writes saves a notification each. No expected value depends on them, since the status they write is the one already in place. If anything, the checks after a choice now rely on the choice alone to update the menu.

The chain `rig.env().engineState()` is the other repetition. The test uses it for both throughput samples, and `setRunning` takes the environment only to reach the controller, which it does twice. I let `setRunning` take the `EngineController` itself and keep one reference to it in the test. The header for that class is already included. The reference is declared after the rig, and the rig's shell owns the environment and through it the controller, so the reference stays valid for the rest of the test.

The throughput part keeps its values and order: a baseline sample, 2000 ms on the manual clock, then 4000 bytes in and 2000 bytes out before the second sample. I leave it in the same test. Splitting it off would need its own rig and its own opened menu, or a fixture that owns both. The fixture sets the locale in `SetUp`, so a rig held as a plain member would be built before the locale is pinned, and that is a complication this clean-up does not need.

What the test pins down stays as it is: four pairs of texts with the menu open each time, a folder listing after each pause or resume, and exactly `setAllPaused(true)` followed by `setAllPaused(false)` over the whole scenario. That last comparison also guards the new sequence, because a forgotten or doubled choice would change the list. One small cost is that a text mismatch is now reported at a line inside `expectOpen`. The loop has the same limitation, since all its rows share the same check lines, and the four pairs of expected texts are all different.

@@ -28,60 +28,61 @@
 
 // Copies the whole status and flips only isRunning, so every other status field keeps its value
 // when it is written back.
-void setRunning(AppEnvironment &env, bool running)
+void setRunning(EngineController &engineState, bool running)
 {
-    EngineStatus status = env.engineState().status();
+    EngineStatus status = engineState.status();
     status.isRunning = running;
-    env.engineState().setStatus(status);
+    engineState.setStatus(status);
+}
+
+// Chooses the pause item and waits until, among the calls made after that, a setAllPaused call is
+// followed by a folders() call; on timeout the message lists those calls.
+void choosePauseItem(ShellRig &rig)
+{
+    const qsizetype before = rig.engine.callLog().size();
+    const auto callsSince = [&] { return rig.engine.callLog().mid(before); };
+    rig.shell->trayMenu().pauseAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList calls = callsSince();
+        const qsizetype paused = calls.indexOf(QRegularExpression("setAllPaused\\(.*\\)"));
+        return paused >= 0 && calls.indexOf("folders()", paused) > paused;
+    })) << callsSince().join(", ").toStdString();
+}
+
+// Checks that the menu is still open and that its state and pause items read as given.
+void expectOpen(const MenuBarContent &menu, const char *state, const char *pauseItem)
+{
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.stateAction()->text(), state);
+    EXPECT_EQ(menu.pauseAction()->text(), pauseItem);
 }
 
 TEST_F(MenuBarContentTest, FollowsTheEngineWhileOpenAndPausesThenRefreshes)
 {
     ShellRig rig;
+    EngineController &engineState = rig.env().engineState();
     MenuBarContent &menu = rig.shell->trayMenu();
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(menu.isVisible());
 
-    // The rows depend on their order: the first toggle pauses, so the running row after it reads
-    // "Paused", and the second toggle resumes, giving "Connected".
-    const struct
-    {
-        bool running;
-        bool toggle;  // the pause item is chosen first
-        const char *state;
-        const char *pauseItem;
-    } steps[] = {
-        {false, false, "Stopped", "Pause Syncing"},
-        {false, true, "Stopped", "Resume Syncing"},
-        {true, false, "Paused", "Resume Syncing"},
-        {true, true, "Connected", "Pause Syncing"},
-    };
-    for (const auto &step : steps) {
-        setRunning(rig.env(), step.running);
-        if (step.toggle) {
-            const qsizetype before = rig.engine.callLog().size();
-            menu.pauseAction()->trigger();
-            // Waits until, among the calls made after the trigger, a setAllPaused call is followed
-            // by a folders() call; on timeout the message lists those calls.
-            ASSERT_TRUE(waitUntil([&] {
-                const QStringList calls = rig.engine.callLog().mid(before);
-                const qsizetype paused = calls.indexOf(QRegularExpression("setAllPaused\\(.*\\)"));
-                return paused >= 0 && calls.indexOf("folders()", paused) > paused;
-            })) << rig.engine.callLog().mid(before).join(", ").toStdString();
-        }
-        EXPECT_TRUE(menu.isVisible());
-        EXPECT_EQ(menu.stateAction()->text(), step.state);
-        EXPECT_EQ(menu.pauseAction()->text(), step.pauseItem);
-    }
+    setRunning(engineState, false);
+    expectOpen(menu, "Stopped", "Pause Syncing");
+    ASSERT_NO_FATAL_FAILURE(choosePauseItem(rig));
+    expectOpen(menu, "Stopped", "Resume Syncing");
+
+    setRunning(engineState, true);
+    expectOpen(menu, "Paused", "Resume Syncing");
+    ASSERT_NO_FATAL_FAILURE(choosePauseItem(rig));
+    expectOpen(menu, "Connected", "Pause Syncing");
     EXPECT_EQ(rig.engine.callsOf("setAllPaused"), QStringList({"setAllPaused(true)", "setAllPaused(false)"}));
 
     EXPECT_EQ(menu.ratesAction()->text(), "0 bytes/s up \u00B7 0 bytes/s down");
     // The first sample is a baseline at zero bytes; the clock then moves 2000 ms before the
     // second.
-    awaitTask(rig.env().engineState().sampleThroughput());
+    awaitTask(engineState.sampleThroughput());
     rig.clock.advanceMs(2000);
     rig.engine.state.transferred = {.inBytes = 4000, .outBytes = 2000};
-    awaitTask(rig.env().engineState().sampleThroughput());
+    awaitTask(engineState.sampleThroughput());
     // 4000 bytes in over 2 s is 2000 bytes/s, shown as "2 kB/s down"; 2000 bytes out gives "1 kB/s
     // up".
     EXPECT_EQ(menu.ratesAction()->text(), "1 kB/s up \u00B7 2 kB/s down");
